Several tests of `orvanta add` accept an entry on the strength of the line printed to stdout. This is so for computed values, a missing date, input warnings, cut texts, a refused 100-hour time and conversion on data entry. A build that prints the right line but stores a different one, or stores it in the wrong place, would pass them. Make these tests check the saved log as well. Also cover where an entry lands by date: before and after the existing entries, on days that already have one, at both ends of the accepted date range, and over several adds in a row.

The point of `orvanta add` is the entry that ends up in the log, and stdout is only a report of it. In the tests I am looking at, the last check compares `result.out` (`hundred.out` for the refused time) with the expected line and stops there. That holds for the computed-value rows, the entry that gets today's date, the entry with input warnings, the one with cut texts, the refused 100-hour time and the conversion case. None of these final checks opens the file afterwards.

The input-warnings test shows what this misses. It expects stdout to be `04/01/02\tTR\t3.14M\t1:02:34\t19:55.5\t\t` and a newline. Suppose the tool printed that line but wrote `3.1M` to the log, or put the entry behind the April 15 one. Under the present lines `result.out` still matches and the test passes. Once the whole file is compared as well, both faults make it fail.

The conversion test is the most striking case, because its name says `storesTheSportsUnits`. Its comment says that 10 km is stored as 6.2M, yet the only evidence it takes is `result.out`. A tool that converted the value for printing and stored the kilometres as typed would satisfy it. The test should look at the stored bytes if it is to earn its name.

The fixture class already has most of what I need. `savedLog` ends by passing the header and a list of entries through `crlfLines`, so it gives the exact bytes of a saved log. What is missing is a short way to say "the six fixture entries plus this one, at this place". Writing all six names out in each test would work, but it would bury the one line that matters in each of them.

So I add a static helper, `savedLogWith`, next to `savedLog`. It copies `kSpringEntries`, inserts the new line and hands the result to `savedLog`. Because it works on a copy, the shared constant stays as it is for the other tests. The second parameter, `ahead`, is the number of fixture entries that stay in front of the new one, so 0 means first and 6 means last.

I considered naming the entry that follows the new one instead of counting. That reads well in the middle of the log, but it has no natural value for the end, and a name that is not found would quietly mean "last". Another idea is to work the place out from the date inside the helper. Then the test would repeat the sorting it is meant to check. A plain count written by hand is independent of the program.

The counts follow from the fixture, whose entries are dated March 1, March 14 twice, March 28, April 2 and April 15. An entry for March 21 therefore has three ahead of it, and one for April 1 has four. An entry with today's date goes behind all six, since they are all from 2002. The computed-value rows all use March 21, so a single count of 3 serves them, and a comment says so for whoever adds a row.

A whole-file comparison is stronger than searching for the line. It catches an entry written twice, a wrong position, a damaged header and a changed neighbour in one check. The exception is the conversion test, which alters the preferences in the header first, so the expected file from `savedLogWith` would not fit. There I search the bytes for the line followed by CR LF, which is enough to prove that `6.2M` is what was stored.

Position by date deserves cases of its own, because the ends of the list are where an insertion usually goes wrong. I add a parameterised suite, `CliAddPlaces`, whose rows give the typed date, the date as the log writes it and the count ahead. February 28 must come first and April 16 last. March 1, March 28 and April 15 each share their day with one entry and must go behind it.

Two more rows take the earliest and latest dates, 1950-01-01 and 2049-12-31. As I understand the tool, these are the inclusive bounds of `--date`, and that still has to be checked against its own message for a bad date. They are worth having because the log writes two-digit years: 2049-12-31 becomes `12/31/49` and 1950-01-01 becomes `01/01/50`. Sorting by the two-digit year would get the second wrong, while sorting by the real date puts the first at 6 and the second at 0.

For 2049-12-31 the suite expects stdout to be `12/31/49\tTR\t\t\t\t\tplaced` with a newline, and the file to hold that line behind the April 15 entry. If the year were taken as 1949, the printed line would be exactly the same, so a check of stdout alone could not tell the difference. The file comparison can, because the entry would then sit in front of March 1.

A single add also says little about a log that the tool itself has written. I add a test with three adds in a row: March 20, March 2 and March 20 again. The second has to go in front of the first, and the third behind it on the same day. The refused-time test gains a similar check, since its log must end up with both the `0:45` entry before April 2 and the commented entry after it.

I expect the printed line and the stored line to be the same text, because the tool reports the entry it saves. The log is in Latin-1 while the terminal gets UTF-8, but the texts in these tests are plain ASCII, so the two agree byte for byte. The `511`-character route is the longest of them, and comparing the file shows that the cut applies to what is stored and not just to what is printed.

Every check that exists today stays, including the exact comparisons of stdout. Where a line is now needed twice, I hold it in a local named `added`, or `cleared` for the refused time, so stdout and the log are measured against one value. In the missing-date test this also means that both checks use the same `today` string. No new header is needed, because the helper uses only `std::vector` and `std::string`.

@@ -39,6 +39,14 @@
         std::vector<std::string> lines = kSpringHeader;
         lines.insert(lines.end(), entries.begin(), entries.end());
         return crlfLines(lines);
+    }
+    // The log as Save writes it once added has joined the fixture's six entries; ahead counts those
+    // that stay in front of it, so 0 puts it first and 6 last.
+    static std::string savedLogWith(const std::string& added, int ahead)
+    {
+        std::vector<std::string> entries = kSpringEntries;
+        entries.insert(entries.begin() + ahead, added);
+        return savedLog(entries);
     }
     // Without env the tool sees a settings folder of this test's own, empty.
     CliResult add(std::vector<std::string> options, std::vector<std::string> env = {})
@@ -90,6 +98,9 @@
     const CliResult result = add(row.options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string(row.line) + "\n");
+    // The log holds the printed line too. Every row is dated March 21, after the first three
+    // entries.
+    EXPECT_EQ(readBytes(log), savedLogWith(row.line, 3));
 }
 
 // A "~" marks a computed value. 5 km is 3.10686 miles; at 8:00 a mile that is 24.855 minutes,
@@ -138,7 +149,55 @@
     std::strftime(today, sizeof today, "%m/%d/%y", &local);
     const CliResult result = add({"--comment", "rest"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(today) + "\tTR\t\t\t\t\trest\n");
+    const std::string added = std::string(today) + "\tTR\t\t\t\t\trest";
+    EXPECT_EQ(result.out, added + "\n");
+    // The fixture's entries are all from 2002, so today's goes last.
+    EXPECT_EQ(readBytes(log), savedLogWith(added, 6));
+}
+
+// date is what --date gets and printed the same day as the log writes it; ahead counts the
+// fixture's entries that stay in front of the new one.
+struct PlacedRow {
+    const char* name;
+    const char* date;
+    const char* printed;
+    int ahead;
+};
+
+class CliAddPlaces : public CliAdd, public ::testing::WithParamInterface<PlacedRow> {};
+
+TEST_P(CliAddPlaces, theEntryByItsDate)
+{
+    const PlacedRow& row = GetParam();
+    const CliResult result = add({"--date", row.date, "--comment", "placed"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string added = std::string(row.printed) + "\tTR\t\t\t\t\tplaced";
+    EXPECT_EQ(result.out, added + "\n");
+    EXPECT_EQ(readBytes(log), savedLogWith(added, row.ahead));
+}
+
+// On a day that has an entry the new one goes behind it. The last two rows are the ends of the
+// accepted dates: their two-digit years would sort the wrong way round as text.
+INSTANTIATE_TEST_SUITE_P(Rows, CliAddPlaces,
+                         ::testing::Values(PlacedRow{"beforeAllEntries", "2002-02-28", "02/28/02", 0},
+                                           PlacedRow{"dayOfTheFirstEntry", "2002-03-01", "03/01/02", 1},
+                                           PlacedRow{"dayOfTheRace", "2002-03-28", "03/28/02", 4},
+                                           PlacedRow{"dayOfTheLastEntry", "2002-04-15", "04/15/02", 6},
+                                           PlacedRow{"afterAllEntries", "2002-04-16", "04/16/02", 6},
+                                           PlacedRow{"earliestDate", "1950-01-01", "01/01/50", 0},
+                                           PlacedRow{"latestDate", "2049-12-31", "12/31/49", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each add works on the log the one before it saved: the second goes in front of the first, the
+// third behind it on the same day.
+TEST_F(CliAdd, severalAdds_keepEachOther_inDateOrder)
+{
+    ASSERT_EQ(add({"--date", "2002-03-20", "--comment", "one"}).exitCode, 0);
+    ASSERT_EQ(add({"--date", "2002-03-02", "--comment", "two"}).exitCode, 0);
+    ASSERT_EQ(add({"--date", "2002-03-20", "--comment", "three"}).exitCode, 0);
+    EXPECT_EQ(readBytes(log),
+              savedLog({kMarch1, "03/02/02\tTR\t\t\t\t\ttwo", kMarch14Bike, kMarch14Swim, "03/20/02\tTR\t\t\t\t\tone",
+                        "03/20/02\tTR\t\t\t\t\tthree", kMarch28Race, kApril2, kApril15}));
 }
 
 // A category and units with no other value count as an empty form. No .bak file shows that no save
@@ -188,7 +247,10 @@
               "Data input error!: You had more than one decimal point (.) in your input; the extra ones have been "
               "ignored.\n" +
                   std::string(kColonsWarning));
-    EXPECT_EQ(result.out, "04/01/02\tTR\t3.14M\t1:02:34\t19:55.5\t\t\n");
+    const std::string added = "04/01/02\tTR\t3.14M\t1:02:34\t19:55.5\t\t";
+    EXPECT_EQ(result.out, added + "\n");
+    // The corrected values are the ones stored, between the March 28 race and April 2.
+    EXPECT_EQ(readBytes(log), savedLogWith(added, 4));
 }
 
 // With units none the distance is cut to nine characters and the route to 511. The newline inside
@@ -199,7 +261,10 @@
     const CliResult result = add({"--date", "2002-04-01", "--units", "none", "--distance", "1234567890", "--route",
                                   longText, "--comment", "two\nlines"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "04/01/02\tTR\t123456789\t\t\t" + std::string(511, 'x') + "\ttwo lines\n");
+    const std::string added = "04/01/02\tTR\t123456789\t\t\t" + std::string(511, 'x') + "\ttwo lines";
+    EXPECT_EQ(result.out, added + "\n");
+    // The texts are cut in the log as well, and the comment stays on the entry's one line.
+    EXPECT_EQ(readBytes(log), savedLogWith(added, 4));
 }
 
 // "42.195000" fills the nine characters: with a unit the box takes eight,
@@ -320,7 +385,11 @@
     EXPECT_EQ(hundred.err,
               "Data input error!: Times of 100 hours or more don't fit in a log; the time has been "
               "cleared.\n");
-    EXPECT_EQ(hundred.out, "04/02/02\tTR\t\t\t\t\tlong\n");
+    const std::string cleared = "04/02/02\tTR\t\t\t\t\tlong";
+    EXPECT_EQ(hundred.out, cleared + "\n");
+    // Both entries are in the log, the first with its "0:45" after being read and saved again.
+    EXPECT_EQ(readBytes(log), savedLog({kMarch1, kMarch14Bike, kMarch14Swim, kMarch28Race,
+                                        "04/01/02\tTR\t\t0:45\t\t\t", kApril2, cleared, kApril15}));
 }
 
 TEST_F(CliAdd, conversionOnDataEntry_storesTheSportsUnits)
@@ -333,7 +402,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 10 km is stored as 6.2M. The pace comes from the unrounded 6.2137 miles: 44.167 minutes over
     // that is 7.108, printed as 7:06.5.
-    EXPECT_EQ(result.out, "04/01/02\tTR\t6.2M\t44:10\t7:06.5\t\t\n");
+    const std::string added = "04/01/02\tTR\t6.2M\t44:10\t7:06.5\t\t";
+    EXPECT_EQ(result.out, added + "\n");
+    // The log holds the miles, not the kilometres typed. Its header differs from the fixture's
+    // here, so only the entry's line is looked for.
+    EXPECT_NE(readBytes(log).find("\r\n" + added + "\r\n"), std::string::npos);
 }
 
 TEST_F(CliAdd, downloadLogOfTheSettings_getsEachAddedLine_settingsUntouched)
